RecordedProcessorsGiveTheirPackageRows does far more work per row than its checks need. Each recorded CPUID dump goes through a string stream and is rebuilt line by line, even for rows that leave no leaf out. Every matching dump file in a processor's directory is read although one is used, and the expected rows are built again for the second comparison. Dumps grow with the number of logical CPUs, so this preparation should be cheap. The same package rows must still be checked, and leaving a leaf out should get direct coverage of its own.

The loop in RecordedProcessorsGiveTheirPackageRows prepares a dump before it tests anything. It reads the recorded text into `recorded`, copies it into a `std::istringstream`, pulls each line into `l`, and appends `l + "\n"` to `kept`. That is a full copy into the stream, a copy of each line, a temporary string per kept line and a final copy into `kept`. A dump holds one block per logical CPU, so the cost grows with the size of the recorded processor.

Most of this work has no purpose when the row names a processor alone. In that case `without` is empty, the condition `without.empty()` is true for every line, and `kept` ends up as the same text that was read, apart from a possible final newline. Only a row of the form "<processor> without <leaf>" needs any filtering. So the first step is to parse `recorded` directly and to filter only when the row asks for it.

For the rows that do filter, I walk the text by offsets. `without_leaf` finds the end of each line, compares the prefix in place, and appends the range to a string that is reserved at the full size. No line gets a string of its own. I considered keeping the stream and only skipping it for the plain rows, but the filtering rows would then still pay for every line. I also considered keeping parsed dumps between rows, but then rows would share state, and each row is easier to trust when it starts from its file.

The file lookup has a smaller waste. The present loop calls `read_file` for every name that contains "_CPUID.txt", and each read overwrites the one before, so the last match wins. `list_dir` returns sorted names, which makes that choice stable. `recorded_answers` remembers the last matching name and reads only that file. With no match it returns an empty text, so the `ASSERT_GT` on `parse` should still fail for such a row, as it should today.

Take the text "CPUID 00000004: 2\r\nCPUID 0000000B: 3\r\n" with leaf 0000000B left out. The present code extracts two lines, rejects the second because it starts with "CPUID 0000000B:", and gives "CPUID 00000004: 2\r\n". The new code compares at offsets 0 and 19 and gives the same text, with one append. For a row without a leaf, the present code rebuilds both lines, while the new code hands the text that was read straight to `parse`.

One difference in the bytes is possible. `std::getline` drops the newline and the loop always adds one, so a last line without a newline gains one today. The new code copies such a line as it is. In `without_leaf`, `find` returns `npos` there, and the `std::min` with `text.size() - 1` brings the end back to the end of the text. The parser probably reads an unterminated last line the same way, and the row comparison would show it if a fixture depended on this. Carriage returns stay part of the line in both versions.

The expected table is also constructed twice, once for the comparison with `dump` and once for the comparison with `again`. It cannot differ between the two, because `want` is not touched after its first field is replaced by the package number. I build it once as `want_rows` after that replacement and use it in both checks. Both comparisons stay, because the second one covers the round trip through `write_cpuid_dump`.

The filter now does its own offset arithmetic, so it deserves a direct test. That test should pin down that answer lines of the leaf go away at the start of the text, in the middle and at an unterminated end. It should also show that a heading, an empty line, another leaf and a line that mentions the leaf further along all stay. Finally, a leaf that does not occur must give back the identical text, including a missing final newline, and an empty text must stay empty.

@@ -80,6 +80,26 @@
 
 namespace {
 
+/// The recorded text of a processor's directory: its last "_CPUID.txt" file.
+std::string recorded_answers(const std::string& dir) {
+  std::string found;
+  for (const std::string& name : zvtest::list_dir(dir))
+    if (name.find("_CPUID.txt") != std::string::npos) found = name;
+  return found.empty() ? std::string() : zvtest::read_file(dir + "/" + found);
+}
+
+/// The text without the answer lines of one leaf (eight digits, as written).
+std::string without_leaf(const std::string& text, const std::string& leaf) {
+  const std::string prefix = "CPUID " + leaf + ":";
+  std::string kept;
+  kept.reserve(text.size());
+  for (size_t at = 0, end; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    if (text.compare(at, prefix.size(), prefix) != 0) kept.append(text, at, end - at);
+  }
+  return kept;
+}
+
 /// The package table's rows in the checksummed XML form: row id, then the cells.
 std::vector<std::vector<std::string>> package_rows(cpuid_source& source) {
   Table::set_output_format(OUTPUT_ZVML);
@@ -103,25 +123,22 @@
     want.resize(11);
     SCOPED_TRACE(want[0]);
     // "<processor> without <leaf>": the dump with that leaf's lines left out.
-    std::string processor = want[0].substr(0, want[0].find(' ')), recorded, without;
-    if (processor.size() < want[0].size()) without = "CPUID " + want[0].substr(want[0].rfind(' ') + 1) + ":";
-    for (const std::string& name : zvtest::list_dir(dir + processor))
-      if (name.find("_CPUID.txt") != std::string::npos) recorded = zvtest::read_file(dir + processor + "/" + name);
-    std::istringstream lines(recorded);
-    std::string kept;
-    for (std::string l; std::getline(lines, l);)
-      if (without.empty() || l.compare(0, without.size(), without) != 0) kept += l + "\n";
+    std::string processor = want[0].substr(0, want[0].find(' '));
+    std::string recorded = recorded_answers(dir + processor);
+    if (processor.size() < want[0].size())
+      recorded = without_leaf(recorded, want[0].substr(want[0].rfind(' ') + 1));
     cpuid_dump dump;
-    ASSERT_GT(dump.parse(kept.data(), kept.size()), 0);
+    ASSERT_GT(dump.parse(recorded.data(), recorded.size()), 0);
     want[0] = want[1];  // the row id is the package number
-    EXPECT_EQ(package_rows(dump), std::vector<std::vector<std::string>>{want});
+    const std::vector<std::vector<std::string>> want_rows = {want};
+    EXPECT_EQ(package_rows(dump), want_rows);
 
     mem_stream out;
     write_cpuid_dump(out.get(), dump);
     std::string text = out.text();
     cpuid_dump again;
     EXPECT_EQ(again.parse(text.data(), text.size()), dump.cpu_count());
-    EXPECT_EQ(package_rows(again), std::vector<std::vector<std::string>>{want});
+    EXPECT_EQ(package_rows(again), want_rows);
     ++processors;
   }
   EXPECT_EQ(processors, 8);
@@ -156,3 +173,15 @@
   EXPECT_EQ(d.answer(1, 0x80000000, 0).eax, 0x80000008u);  // block #1 had no answer
   EXPECT_EQ(cpuid_dump().parse(nullptr, 0), 0);
 }
+
+// Leaving out a leaf takes the lines that start with it and keeps the others.
+TEST(CpuidDump, LeavingOutALeafKeepsTheOtherLines) {
+  const std::string answer = "CPUID 0000000B: 00000001-00000000-00000000-00000000",
+                    head = "------[ Logical CPU #0 ]------\r\n",
+                    other = "CPUID 00000004: 00000002-00000000-00000000-00000000\r\n\n",
+                    mention = "allcpu: " + answer + "\n";
+  const std::string text = answer + "\n" + head + other + answer + " [SL 01]\r\n" + mention + answer;
+  EXPECT_EQ(without_leaf(text, "0000000B"), head + other + mention);
+  EXPECT_EQ(without_leaf(text, "0000001F"), text);
+  EXPECT_EQ(without_leaf("", "0000000B"), "");
+}
